When our process is itself started with some standard streams closed, the descriptors it opens next get the numbers 0 to 2, and starting other programs goes wrong. `spawn_detached` may run the program with a stream missing. With all three closed, it also returns success for a program that could not be executed. `spawn_process` with `Streams::Null` loses the `input` descriptor when its number is 1 or 2. Both should set up the child's streams correctly whichever of ours are open, and failures must reach the caller. Error texts and results with our streams open stay as they are.

A process normally starts with descriptors 0, 1 and 2 open, and the spawning code quietly relies on that. Nothing guarantees it: a session manager or a shell redirection such as `<&-` can start us with one or more of them closed. The kernel hands out the lowest free number, so the next `open` or `pipe2` in our process then returns 0, 1 or 2. These are the same numbers that a child's streams are put on.

In `spawn_detached` the first victim is the null device itself. It is opened with `O_CLOEXEC`, and the grandchild copies it onto 0, 1 and 2 with `dup2`. When both arguments are the same number, `dup2` does nothing, so that descriptor keeps its close-on-exec flag. Suppose our standard input is closed and `null_fd` is therefore 0. `dup2(0, 0)` changes nothing, descriptors 1 and 2 become proper copies, and `execve` closes 0. The program starts without a standard input, and the first file it opens becomes its standard input by accident.

The second victim is the report pipe. With all three streams closed and the descriptors opened in order, `null_fd` is 0 and `pipe2` returns 1 and 2. The loop then runs `dup2(0, 2)`, which replaces the write end of the pipe with the null device. If `execve` fails, the errno value goes to the null device. The parent reads end of file, `got` is 0, and the function returns success for a program that never ran. This is the worse of the two failures, because a caller that would tell the user that nothing was opened has no reason to do so.

`spawn_process` has a related ordering problem. For `Streams::Null` it first adds the opens of `/dev/null` on the streams, skipping 0 when there is an `input`, and only then adds the `dup2` of `input` onto 0. The actions run in the order they were added. With `input` equal to 1, the open on 1 replaces the caller's file before it is copied, and 0 becomes a copy of the null device opened with `O_WRONLY`. The child's first read from standard input then fails instead of returning the caller's data.

For `spawn_process` the cure is to reverse the order. The `dup2` of `input` comes first, so 0 holds the caller's file before 1 or 2 is given to the null device. With `input` 1, the actions become a copy of 1 onto 0, an open on 1, an open on 2, and the `closefrom` at 3. With `input` 7 the result is the same as today, since 7 is not touched by the opens. With no `input`, the three opens and the `closefrom` stay in their present order.

I put that sequence into an `arrange` member of `SpawnActions`, which returns an error number. The order is now a rule with a reason, and it reads best in one place with the comment beside it. It also folds three separate conversions to an error text into one in `spawn_process`. The text is still `os_error_text` of the same number.

For `spawn_detached` reordering is not enough, because the null device has to land on all three numbers and the pipe has to survive that. The simple invariant is that the descriptors the children use lie above 2 before the first fork. `above_streams` passes a descriptor through when it is already above `STDERR_FILENO`. Otherwise it makes a copy with `F_DUPFD_CLOEXEC` at 3 or higher, and the original closes with its `UniqueFd`. From then on each `dup2` in the grandchild is between two different numbers, so the copies stay open across `execve`.

I considered clearing the close-on-exec flag in the grandchild when `null_fd` equals the target. That would fix the missing stream but leave the overwritten pipe, which would need a second special case inside the forked code. I also considered opening the null device until 0 to 2 are filled in our own process. That changes our process for good, and other threads could be opening descriptors at the same time. Moving our own two descriptors has no effect outside the call.

Here is the worst case under the new code, assuming that 3 and 4 are free. The null device opens as 0 and is copied to 3, and 0 is closed. `pipe2` returns 0 and 1, and the write end is copied to 4. The grandchild copies 3 onto 0, 1 and 2, closes descriptor 3 and everything from 5 up, and keeps 4. If the program does not exist, the errno value 2 travels through 4, `got` equals `sizeof error`, and the caller gets "No such file or directory (os error 2)". If the program does exist, `execve` closes 4 and the read returns 0.

The read end of the pipe does not need moving. Only the parent uses it, and the parent puts nothing on 0 to 2. In the grandchild a read end with a low number is overwritten by the null device, and one with a higher number falls to `close_range`. The `report > 3` test must stay, because the write end can still be exactly 3, and then there is nothing between it and the streams to close.

Owning the descriptors with `base::UniqueFd` matters here because there are now more ways to fail: the copy of the null device and the copy of the write end can each fail. The present code closes each descriptor by hand on each error path, and the new steps would lengthen those lists. With `DetachedDescriptors`, a failure returns the errno value and the destructors close whatever was open. That value is taken before any destructor runs, so a close cannot overwrite it. The children leave through `_exit` or `execve`, so no destructor runs in them.

The parent must still let go of its write end before it reads, otherwise the read would never end after a successful `execve`. Scope alone would do that too late, so `report_write` is reset explicitly once the fork is done, together with the null device. The read end can wait for the end of the function. In the children I keep to async-signal-safe calls. `report_failure` only writes and exits, and the descriptor numbers are copied into plain `null_fd` and `report` before the fork.

Callers need no change, because both signatures and the error texts stay. The elevation code passes a package descriptor as `input` with `Streams::Inherit`, where no opens are added and the order makes no difference. The wrong order therefore probably bites nobody today, but the parameter is offered together with `Streams::Null` and ought to work there. A caller running with its streams closed will notice one thing: a launch that used to look successful now returns an error.

Tests should run the awkward cases in a forked helper, so that closing the streams does not disturb the test runner. One should close 0, 1 and 2, call `spawn_detached` with a path that does not exist, and expect an error. Another should close only 0, start a shell detached, and have it record that its descriptor 0 is the null device. A third should place a file on descriptor 1, pass 1 as `input` with `Streams::Null`, and check that the child reads the file's content. The same calls with all streams open should give what they give now.

@@ -1,5 +1,6 @@
 #include "platform/process.h"
 #include "base/system.h"
+#include "base/unique_fd.h"
 
 #include <fcntl.h>
 #include <signal.h>
@@ -62,6 +63,28 @@
     ~SpawnActions() { posix_spawn_file_actions_destroy(&actions); }
     SpawnActions(const SpawnActions&) = delete;
     SpawnActions& operator=(const SpawnActions&) = delete;
+
+    // Gives the child its standard streams and nothing above them; returns the error number,
+    // 0 when all is arranged. The child runs the actions in the order they are added.
+    int arrange(Streams streams, int input) {
+        // `input` goes first: where one of our own streams is closed it may itself be
+        // descriptor 1 or 2, which the null device takes below. dup2 leaves the copy open
+        // across exec, whatever the original's close-on-exec flag.
+        if (input >= 0) {
+            if (int error = posix_spawn_file_actions_adddup2(&actions, input, 0); error != 0) return error;
+        }
+        if (streams == Streams::Null) {
+            for (int fd : {0, 1, 2}) {
+                if (fd == 0 && input >= 0) continue;
+                const int flags = fd == 0 ? O_RDONLY : O_WRONLY;
+                if (int error = posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", flags, 0);
+                    error != 0) {
+                    return error;
+                }
+            }
+        }
+        return posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    }
 };
 
 struct SpawnAttributes {
@@ -81,6 +104,45 @@
 
 void close_quietly(int fd) {
     if (fd >= 0) ::close(fd);
+}
+
+// `fd` itself, or a copy of it above the standard streams when it has the number of one: a
+// process started with a stream closed gets that number for the next descriptor it opens.
+// The error is an errno value.
+std::expected<base::UniqueFd, int> above_streams(base::UniqueFd fd) {
+    if (fd.get() > STDERR_FILENO) return fd;
+    const int copy = ::fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (copy < 0) return std::unexpected(errno);
+    return base::UniqueFd(copy);
+}
+
+// What spawn_detached opens before it forks. The null device and the write end, which the
+// children use, lie above the standard streams: setting those up overwrites neither.
+struct DetachedDescriptors {
+    base::UniqueFd null_device;
+    // The grandchild reports a failed execve through this pipe; a successful one closes it.
+    base::UniqueFd report_read;
+    base::UniqueFd report_write;
+};
+
+// The error is an errno value.
+std::expected<DetachedDescriptors, int> open_detached_descriptors() {
+    base::UniqueFd null_fd(::open("/dev/null", O_RDWR | O_CLOEXEC));
+    if (!null_fd) return std::unexpected(errno);
+    auto null_device = above_streams(std::move(null_fd));
+    if (!null_device) return std::unexpected(null_device.error());
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) return std::unexpected(errno);
+    base::UniqueFd report_read(report[0]);
+    auto report_write = above_streams(base::UniqueFd(report[1]));
+    if (!report_write) return std::unexpected(report_write.error());
+    return DetachedDescriptors{std::move(*null_device), std::move(report_read), std::move(*report_write)};
+}
+
+// Ends a forked child that could not start the program, after sending the reason to us.
+[[noreturn]] void report_failure(int report, int error) {
+    (void)!::write(report, &error, sizeof error);
+    ::_exit(127);
 }
 
 }  // namespace
@@ -118,22 +180,7 @@
     Argv argv(program, arguments);
     const ChildEnvironment environment;
     SpawnActions actions;
-    if (streams == Streams::Null) {
-        for (int fd : {0, 1, 2}) {
-            if (fd == 0 && input >= 0) continue;
-            const int flags = fd == 0 ? O_RDONLY : O_WRONLY;
-            if (int error = posix_spawn_file_actions_addopen(&actions.actions, fd, "/dev/null", flags, 0);
-                error != 0) {
-                return std::unexpected(os_error_text(error));
-            }
-        }
-    }
-    // dup2 leaves the copy open across exec, whatever the original's close-on-exec flag.
-    if (input >= 0) {
-        if (int error = posix_spawn_file_actions_adddup2(&actions.actions, input, 0); error != 0)
-            return std::unexpected(os_error_text(error));
-    }
-    if (int error = posix_spawn_file_actions_addclosefrom_np(&actions.actions, 3); error != 0) {
+    if (int error = actions.arrange(streams, input); error != 0) {
         return std::unexpected(os_error_text(error));
     }
     SpawnAttributes attributes;
@@ -171,50 +218,35 @@
                                                 const std::vector<std::string>& arguments) {
     Argv argv(program, arguments);
     const ChildEnvironment environment;
-    const int null_fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-    if (null_fd < 0) return std::unexpected(os_error_text(errno));
-    // The grandchild reports a failed execve through this pipe; a successful one closes it.
-    int report[2];
-    if (::pipe2(report, O_CLOEXEC) != 0) {
-        const int error = errno;
-        close_quietly(null_fd);
-        return std::unexpected(os_error_text(error));
-    }
+    auto descriptors = open_detached_descriptors();
+    if (!descriptors) return std::unexpected(os_error_text(descriptors.error()));
+    const int null_fd = descriptors->null_device.get();
+    const int report = descriptors->report_write.get();
     sigset_t none;
     sigemptyset(&none);
 
     const pid_t child = ::fork();
-    if (child < 0) {
-        const int error = errno;
-        close_quietly(null_fd);
-        close_quietly(report[0]);
-        close_quietly(report[1]);
-        return std::unexpected(os_error_text(error));
-    }
+    if (child < 0) return std::unexpected(os_error_text(errno));
     if (child == 0) {
         const pid_t grandchild = ::fork();
-        if (grandchild < 0) {
-            const int error = errno;
-            (void)!::write(report[1], &error, sizeof error);
-            ::_exit(127);
-        }
+        if (grandchild < 0) report_failure(report, errno);
         if (grandchild > 0) ::_exit(0);
         ::setsid();
+        // Both descriptors lie above the streams: each dup2 makes a copy that stays open at
+        // execve, and none of them replaces the report pipe.
         for (int fd : {0, 1, 2}) ::dup2(null_fd, fd);
         // Nothing of ours but the report pipe, which closes itself at execve.
-        const int keep = report[1];
-        if (keep > 3) ::close_range(3, static_cast<unsigned>(keep - 1), 0);
-        ::close_range(static_cast<unsigned>(keep + 1), ~0U, 0);
+        if (report > 3) ::close_range(3, static_cast<unsigned>(report - 1), 0);
+        ::close_range(static_cast<unsigned>(report + 1), ~0U, 0);
         for (int signal_number = 1; signal_number < NSIG; ++signal_number) ::signal(signal_number, SIG_DFL);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
         ::execve(argv.program(), argv.get(), environment.get());
-        const int error = errno;
-        (void)!::write(keep, &error, sizeof error);
-        ::_exit(127);
-    }
-
-    close_quietly(null_fd);
-    close_quietly(report[1]);
+        report_failure(report, errno);
+    }
+
+    // The read below ends only when no write end is left open, ours included.
+    descriptors->null_device.reset();
+    descriptors->report_write.reset();
     // The intermediate process exits as soon as it has forked.
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
@@ -222,9 +254,8 @@
     int error = 0;
     ssize_t got = 0;
     do {
-        got = ::read(report[0], &error, sizeof error);
+        got = ::read(descriptors->report_read.get(), &error, sizeof error);
     } while (got < 0 && errno == EINTR);
-    close_quietly(report[0]);
     if (got == static_cast<ssize_t>(sizeof error)) return std::unexpected(os_error_text(error));
     return {};
 }
